The interface port row accepts typed text, but a Wi-Fi adaptor's name is recognised only when it matches the offered name character for character. A name typed in lower case, or with an extra space, ends up stored as "AUTO" and the user's choice is silently lost. Differences in letter case and in the number of spaces between words or at the ends should not matter for Wi-Fi names.

InterfacePortRowKey compares the row's text with each WifiDisplayName using plain equality, and whatever does not match goes to InterfacePortKey. That is enough for a name picked from the list, but the row also takes typed text, such as a device path or a socket address. The contract for the port rows says that any other unknown text gives "AUTO" on the interface port. A Wi-Fi name with one letter in the wrong case therefore counts as unknown, and StoreConnectionGridRows saves "AUTO" without telling the user.

The tolerance belongs in this file, because the Wi-Fi names are matched here against kWifiPorts before the general rules run. I keep the exact comparison as the first pass and search tolerantly only when it finds nothing. If two display names ever differed only in case or spacing, a name picked from the list would still give its own port. Ignoring case also fits the auxiliary type row, since AuxInputTypeKey already accepts a shown name in any letter case. I decide against matching on a prefix or a part of the name: adaptor names can resemble each other, and a guess that picks the wrong adaptor is worse than "AUTO".

For the comparison, both the typed text and the display name lose the spaces at their ends, and each run of spaces inside shrinks to one. Normalising both sides means that a display name that itself contained a double space would still match. Replacing two spaces with one has to repeat until nothing is replaced, because a single pass over four spaces leaves two. Spaces between words are reduced but never removed entirely, so a name typed without its space remains unknown. Tabs inside a name are not treated as spaces.

Suppose the driver's display name for one port is "Wi-Fi Adaptor". Today "Wi-Fi Adaptor" gives that port, while "  wi-fi   adaptor " fails the equality test and comes back from InterfacePortKey as "AUTO". With the tolerant search, the second text is reduced to "wi-fi adaptor", equals the display name when case is ignored, and gives the same port as the first. "wi-fi" alone matches nothing and goes on to InterfacePortKey as before. That call still receives the text exactly as typed, so device paths, socket addresses and COM names are handled by the same rules on the same input.

The value returned is the driver's port name from kWifiPorts, so the settings hold the same keys as they do for a picked name. A test should take each Wi-Fi entry's display name, change its case, pad its ends and widen its inner spaces, and expect the key of the unchanged name. It should also pin down that a partial name still gives "AUTO" and that a typed device path still comes back as itself.

@@ -33,6 +33,26 @@
 
 wxString WifiDisplayName(const char* port) {
     return CommandsFromBase(ObdiiInterfaceElm32x::GetPortDisplayName(BaseString(port)));
+}
+
+// The text without spaces at its ends and with a single space where several stood together.
+wxString WithSingleSpaces(wxString text) {
+    text.Trim(true).Trim(false);
+    // One pass halves a long run of spaces at best, so it repeats until no pair is left.
+    while (text.Replace("  ", " ") > 0) {
+    }
+    return text;
+}
+
+// The driver's port name for a Wi-Fi display name typed by hand, whatever its letter case and
+// number of spaces; null when the text is no such name. Part of a name is not enough, because
+// the adaptors' names may resemble each other.
+const char* FindTypedWifiPort(const wxString& typed) {
+    const wxString name = WithSingleSpaces(typed);
+    for (const char* port : kWifiPorts) {
+        if (name.IsSameAs(WithSingleSpaces(WifiDisplayName(port)), false)) return port;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,6 +128,10 @@
         // port name.
         if (shown == WifiDisplayName(port)) return port;
     }
+    // The row takes typed text too. The tolerant search comes after the exact one, so that a name
+    // picked from the list always gives its own port.
+    if (const char* port = FindTypedWifiPort(shown)) return port;
+    // The general rules get the text as it was typed.
     return InterfacePortKey(shown, false, true, EditionListsComPorts());
 }
 
